A frame mapped from a stack cursor can get the wrong image, or no image, when its entry has none and the binary-image cache is asked. The entry is normally a return address, which lies just past its call. If that call is the last instruction of an image, the address falls outside the image, so the frame is attributed to whatever follows it, if anything.

Such frames should get the image that contains the call. The reported instruction address must stay the same, and an entry marking where the thread stopped must still be looked up exactly.

`mapStackEntryWithCursor` currently passes `stackCursor.stackEntry` to `skaldCrashStackEntryToSkaldFrame` and drops everything else the cursor knows. When the entry has neither an image address nor an image name, that function calls `cache->imageByAddress(stackEntry.address)` with the address exactly as it stands. For an address where a thread stopped, this is right. For a return address, it asks about the instruction after the call, not about the call.

The two differ only at an image boundary, but there the answer is wrong. `imageByAddress` treats an image as the half-open range from its address to its address plus its size. A call to a function that never returns can be the last instruction of an image, and its return address then equals the excluded end. The cache finds nothing, or it finds a neighbouring image that starts at that address. The second outcome is worse, because the frame names a plausible but wrong image. The in-app flag is decided from the image name, so it can be wrong too.

Suppose one image, `libapp.so`, starts at 0x400000 with size 0x1000, and another, `libother.so`, starts at 0x401000. A cursor entry that is a return address with the value 0x401000 is looked up as 0x401000 today and gets `libother.so`. If the second image is not loaded, the frame gets no image at all. With the new lines the cache is first asked for 0x400fff, which lies in `libapp.so`, so the frame names that image in both situations. The entry's own address is still 0x401000, and the frame is built from that value.

The cursor already carries what is needed to tell the two kinds of address apart. Its `firstEntryIsExact` field says that the first entry is where the thread stopped, and that symbolication looks such an entry up as it is instead of one byte before it. I want the cache lookup to follow the same convention. `depth` counts the entries given so far, so I treat a depth of at most 1 as the first entry. I still have to check that the cursors raise `depth` before the entry is mapped, although its description suggests that they do.

I do not want to subtract one inside `skaldCrashStackEntryToSkaldFrame`. That function receives a bare `StackEntry`, which does not say whether its address is a return address, and tests call it directly. Its lookup therefore stays exact, and a comment now says why. The adjustment belongs in `mapStackEntryWithCursor`, which the stack trace builder uses for each frame it collects.

The cursor path can reuse the existing mapping instead of duplicating it. When the cache finds the image of the call, I copy the entry, set `imageName` and `imageAddress` from the result, and hand the copy to `skaldCrashStackEntryToSkaldFrame`. The copy takes the branch for entries that bring their own image, so the formatting stays in one place. The name pointer refers to the string inside `image`, which stays alive until the call returns, and the frame stores its own copy in `package`. Changing `address` in the copy would be simpler still, but it would change the reported instruction address, which must remain the real return address.

Two small pieces of logic are now needed twice, so they become helpers in the anonymous namespace. One tells whether an entry has image data. The other picks the mapper's own cache or else the shared one from `DependencyContainer`, and it still looks the shared one up on each call, so a container reset is noticed.

Several edge cases keep their present result. An entry that already has image data skips the new lookup. An address of 0 is not treated as a return address, because subtracting one would wrap around. Without a cache, the entry goes to the existing function unchanged. If no image holds the byte before the address, the existing function still tries the address itself, so an entry at the first byte of an image with nothing before it keeps its image. The cost is a second cache search in that case, which I accept because it only happens after a miss.

A test should use two adjacent images and a cursor whose address is the start of the second. With `firstEntryIsExact` false, the frame should name the first image and keep the original instruction address. With `firstEntryIsExact` true and a depth of 1, it should name the second, and at a depth of 2 it should name the first again. It is also worth checking that passing the same entry directly to `skaldCrashStackEntryToSkaldFrame` still gives the second image.

@@ -1,7 +1,8 @@
 /*
  * Converts raw stack entries from the crash recorder into `Frame` objects. Addresses are formatted
  * as hex, C++ symbol names are demangled, and the image comes from the entry itself or, failing
- * that, from a binary-image cache. The `InAppLogic` decides the in-app flag from the image name.
+ * that, from a binary-image cache. For a cursor's return address, the cache is asked for the call
+ * before it. The `InAppLogic` decides the in-app flag from the image name.
  */
 #include "core/stack_entry_mapper.h"
 
@@ -30,6 +31,23 @@
     return name;
 }
 
+bool hasImage(const StackEntry& stackEntry) {
+    return stackEntry.imageAddress != 0 || stackEntry.imageName != nullptr;
+}
+
+// Every entry of a walk is a return address, except a first one that tells where the thread
+// stopped. Address 0 is no return address either: there is no byte before it.
+bool isReturnAddress(const StackCursor& stackCursor) {
+    const bool isExact = stackCursor.firstEntryIsExact && stackCursor.depth <= 1;
+    return !isExact && stackCursor.stackEntry.address != 0;
+}
+
+// The mapper's own cache or else the shared one, which may be null. The shared cache is looked up
+// on each call, so a container reset between calls is seen.
+std::shared_ptr<BinaryImageCache> cacheInUse(const std::shared_ptr<BinaryImageCache>& ownCache) {
+    return ownCache ? ownCache : DependencyContainer::sharedInstance()->binaryImageCache();
+}
+
 }  // namespace
 
 StackEntryMapper::StackEntryMapper(std::shared_ptr<InAppLogic> inAppLogic,
@@ -47,7 +65,7 @@
 
     // Image data on the entry wins, and the cache is then not asked. An entry with only a name
     // gets image address 0 written.
-    if (stackEntry.imageAddress != 0 || stackEntry.imageName != nullptr) {
+    if (hasImage(stackEntry)) {
         frame->imageAddress = hexAddress(stackEntry.imageAddress);
         if (stackEntry.imageName != nullptr) {
             frame->package = stackEntry.imageName;
@@ -57,10 +75,9 @@
         return frame;
     }
 
-    // The shared cache is looked up on each call, so a container reset between calls is seen.
-    const auto cache = binaryImageCache_
-                           ? binaryImageCache_
-                           : DependencyContainer::sharedInstance()->binaryImageCache();
+    // The address is looked up as it is: an entry alone does not tell whether it is a return
+    // address. `mapStackEntryWithCursor` knows, and looks up the call first.
+    const auto cache = cacheInUse(binaryImageCache_);
     // Without any cache, the frame keeps only its addresses and symbol.
     if (!cache) return frame;
     if (const auto image = cache->imageByAddress(stackEntry.address)) {
@@ -73,7 +90,22 @@
 
 std::shared_ptr<Frame> StackEntryMapper::mapStackEntryWithCursor(
     const StackCursor& stackCursor) const {
-    return skaldCrashStackEntryToSkaldFrame(stackCursor.stackEntry);
+    const StackEntry& stackEntry = stackCursor.stackEntry;
+    if (!hasImage(stackEntry) && isReturnAddress(stackCursor)) {
+        // A return address lies just past its call. After a call that ends an image, it is outside
+        // that image and may be inside the next one, so the byte before it is looked up.
+        const auto cache = cacheInUse(binaryImageCache_);
+        if (cache) {
+            if (const auto image = cache->imageByAddress(stackEntry.address - 1)) {
+                // Only the image is filled in: the frame still reports the return address.
+                StackEntry entryWithImage = stackEntry;
+                entryWithImage.imageName = image->name.c_str();
+                entryWithImage.imageAddress = image->address;
+                return skaldCrashStackEntryToSkaldFrame(entryWithImage);
+            }
+        }
+    }
+    return skaldCrashStackEntryToSkaldFrame(stackEntry);
 }
 
 }  // namespace skald::crash
